The randomised comparison of StrStoreW with std::u16string draws from only seven operations, and its one in-place replacement always makes the text shorter. It discards the match count that replaceAll returns and does not look at the narrow copy, so a mistake there can pass unseen.

Extend the run to single-character appends, lengthening replacements, replacing the last match, removing characters at either end, and assignment from the store's own buffer. Check the counts these edits return and the narrow text after every step. Existing operations should keep roughly their present share of steps, and a mismatch should name the operation.

The random test applies the same operation to a StrStoreW and to a std::u16string and compares the two after every step. Its value lies in the order of the edits: each one starts from whatever length, capacity and contents the earlier ones left behind. That value is limited by the set of operations it draws from, and `rng() % 7` gives it seven, of which case 6 only searches.

The clearest gap is in replacement. Case 5 turns "ab" into "Q", so a replacement in this run can only shorten the text. A replacement that lengthens it has more ways to go wrong: the store must work out the new size, perhaps take a new buffer, and move the tail without overwriting what it still has to read. None of that is reached by this case.

Case 5 also throws away the return value of `replaceAll`. Take the text "abXYab". The present lines bring both sides to "QXYQ" and move on, so a store that returned 1 instead of 2 would pass. With the count compared, the model gives 2 and the store has to agree.

The loop that imitates `replaceAll` stands inside case 5 and is tied to one pattern and one replacement. I need it a second time for the lengthening direction, so I move it into a helper, `modelReplaceAll`, which takes both texts and returns the number of matches. Copying the loop with other literals would also work, but two copies of a model can drift apart, and then a failure says little about the store.

For the lengthening replacement I turn "Q" into "a-b". On "QXYQ" that gives "a-bXYa-b", so four units become eight and the count is 2 again. The choice of text matters: if the replacement held "ab", case 5 would make new "Q" characters from it and the two cases could enlarge the text round after round. With the dash in between, they cannot.

`replaceLast` gets its own case, with "XY" becoming "a--b". From "a-bXYa-b" the result is "a-ba--ba-b", ten units. The model uses `rfind`, which is case-sensitive, whereas `replaceLast` ignores case. The two agree here because neither the alphabet nor any replacement text contains a lower-case x or y. The expected return value is 1 when `rfind` finds a match and 0 otherwise.

Removing characters needs care at the limits, because the two directions have different rules. With `RemoveFromEnd`, a count that reaches the length removes nothing, so I draw a count strictly below the length and expect exactly that count back. With `RemoveFromStart` the whole text may go, so I draw from one up to at most the length. An empty text is skipped in both directions, since there is nothing to draw a count from.

Assignment from the store's own buffer is the case where source and destination overlap. I use both forms: `setString` with a pointer some units into the text, and `setRange` with two such pointers. `setRange` includes both ends, so the model takes `b - a + 1` characters. With a start of 2 and an end of 4 in "abXYab", the store must hold "XYa".

All these offsets come from a small helper, `nearEdge`, which draws below the smaller of the given length and 50. Uniform offsets over the whole text would be simpler, but a few such steps would cut a long text down to almost nothing, and the large buffers would then rarely last long enough to be edited. Small offsets keep the text long, and they also make the copied range overlap its destination heavily, which is where a wrong copy direction shows. For a three-character text the helper yields 0, 1 or 2, so it never points past the last character.

A single appended character is a cheap addition with its own purpose. It moves the length by one unit, so the run can stop at the last free unit of a buffer or step just over it, while an appended text of random length mostly jumps across that point.

The narrow copy is the other blind spot. `getStringA` keeps a converted copy inside the store and is documented to stay valid until a later call finds a different text. I therefore call it after every step, so that each edit starts with a copy of the previous text in place and a stale one is caught at once. The text uses ASCII and U+0105 only, so the expected bytes are easy to state for code page 1250: U+0105 is the byte B9, and every other character keeps its value. The test has to fix the page through `AnsiPage`, because otherwise the result would depend on the machine's locale.

More operations with the same number of steps would mean fewer steps for each of the old ones. Today 4000 steps over seven operations give each about 571. With twelve operations I raise the count to 7000, which gives each about 583, so the existing cases are exercised no less than before. The seed stays as it is, although the sequence it produces changes because the draw is now taken modulo twelve.

With twelve operations a bare step number is a poor failure message, since the reader would have to replay the generator to learn which edit went wrong. I keep the drawn number in `op` and print it next to the step in the text and narrow comparisons. The count checks sit inside their own case, so their line already names the operation and the step is enough.

The result is still one test that checks the store only through its public interface, and it keeps the existing comparison of the text, the terminator and the capacity. What it should pin down is that every edit leaves text, narrow copy and returned count in agreement with the plain string, whatever edits came before. I expect the extra running time to be small, although that has to be confirmed by running the test.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,6 +30,32 @@
     // a valid c_str(). Below 32 characters the capacity is still 32 (see CapacityOnConstruction),
     // so "exact" holds only for longer texts.
     return StrStoreW(repeat(u'x', n).c_str());
+}
+
+// Does to a plain string what replaceAll does to the store: matches are taken left to right without
+// overlap. Returns the number of matches.
+int32_t modelReplaceAll(std::u16string& text, std::u16string_view pattern, std::u16string_view replacement) {
+    std::u16string out;
+    int32_t count = 0;
+    for (size_t p = 0; p < text.size();) {
+        if (text.compare(p, pattern.size(), pattern) == 0) {
+            out += replacement;
+            p += pattern.size();
+            ++count;
+        } else {
+            out.push_back(text[p++]);
+        }
+    }
+    text.swap(out);
+    return count;
+}
+
+// The code page 1250 bytes of a text that holds only ASCII characters and U+0105.
+std::string narrow1250(const std::u16string& text) {
+    std::string out;
+    for (char16_t c : text)
+        out.push_back(c == u'\u0105' ? '\xB9' : char(c));
+    return out;
 }
 
 // ANSI tests run with a known ANSI code page, whatever the machine's locale.
@@ -636,8 +663,10 @@
 }
 
 // A random sequence of operations against std::u16string as the model: catches off-by-one errors in the
-// buffer handling that the tables above would miss.
+// buffer handling that the tables above would miss. The counts returned by the replacing and removing
+// operations and the narrow copy are compared with the model too.
 TEST(StrStoreW, BehavesLikeAPlainStringUnderRandomEdits) {
+    AnsiPage page(1250); // it holds U+0105, so the narrow copy loses nothing
     // A fixed seed makes every run take the same steps, so a reported step number can be
     // reproduced.
     std::mt19937 rng(20061201);
@@ -652,8 +681,11 @@
     };
     StrStoreW s;
     std::u16string model;
-    for (int step = 0; step < 4000; ++step) {
-        switch (rng() % 7) {
+    // An offset below n, and below 50 so that a long text stays long and its copies overlap.
+    auto nearEdge = [&](size_t n) { return size_t(rng() % std::min<size_t>(n, 50)); };
+    for (int step = 0; step < 7000; ++step) {
+        const auto op = rng() % 12;
+        switch (op) {
         case 0: {
             // One append in eight is long, driving the store through its larger growth steps.
             auto t = randomText(rng() % 8 == 0 ? 3000 : 40);
@@ -704,30 +736,68 @@
             break;
         }
         case 5:
-            // The model replaces left to right without overlap, as replaceAll did with "aaa".
-            s.replaceAll(u"ab", u"Q", true);
-            {
-                std::u16string out;
-                for (size_t p = 0; p < model.size();) {
-                    if (model.compare(p, 2, u"ab") == 0) {
-                        out.push_back(u'Q');
-                        p += 2;
-                    } else {
-                        out.push_back(model[p++]);
-                    }
-                }
-                model.swap(out);
-            }
+            // The replacement is shorter than the pattern; case 8 takes the other direction.
+            EXPECT_EQ(s.replaceAll(u"ab", u"Q", true), modelReplaceAll(model, u"ab", u"Q"))
+                << "step " << step;
             break;
         case 6:
             // find must give -1 where std::u16string::find gives npos.
             EXPECT_EQ(s.find(u"XY"),
                       int32_t(model.find(u"XY") == std::u16string::npos ? -1 : model.find(u"XY")));
             break;
+        case 7: {
+            // A single unit, so the length can also stop right at the end of a buffer.
+            char16_t c = alphabet[rng() % alphabet.size()];
+            s.appendCharacter(c);
+            model.push_back(c);
+            break;
+        }
+        case 8:
+            // Each Q made by case 5 grows to three characters. They hold no "ab", so the two cases
+            // cannot enlarge the text round after round.
+            EXPECT_EQ(s.replaceAll(u"Q", u"a-b", true), modelReplaceAll(model, u"Q", u"a-b"))
+                << "step " << step;
+            break;
+        case 9: {
+            // replaceLast ignores case and rfind does not, but no x or y ever gets into the text.
+            size_t at = model.rfind(u"XY");
+            bool found = at != std::u16string::npos;
+            EXPECT_EQ(s.replaceLast(u"XY", u"a--b"), found ? 1 : 0) << "step " << step;
+            if (found)
+                model.replace(at, 2, u"a--b");
+            break;
+        }
+        case 10:
+            if (!model.empty()) {
+                // From the end the count stays below the length, as a larger one removes nothing;
+                // from the start the whole text may go.
+                bool fromEnd = rng() % 2 == 0;
+                size_t n = nearEdge(model.size()) + (fromEnd ? 0 : 1);
+                int32_t flags = fromEnd ? StrStoreW::RemoveFromEnd : StrStoreW::RemoveFromStart;
+                EXPECT_EQ(s.removeCharacters(int32_t(n), flags), int32_t(n)) << "step " << step;
+                model.erase(fromEnd ? model.size() - n : 0, n);
+            }
+            break;
+        case 11:
+            // The source lies in the store's own buffer and overlaps its destination.
+            if (!model.empty()) {
+                size_t a = nearEdge(model.size());
+                if (rng() % 2 == 0) {
+                    s.setString(s.getString() + a);
+                    model.erase(0, a);
+                } else {
+                    size_t b = model.size() - 1 - nearEdge(model.size() - a);
+                    s.setRange(s.getString() + a, s.getString() + b);
+                    model = model.substr(a, b - a + 1);
+                }
+            }
+            break;
         }
         // After every step the text must equal the model, a zero must sit at the length, and the
-        // length must stay below the capacity.
-        ASSERT_EQ(str(s), model) << "step " << step;
+        // length must stay below the capacity. The narrow copy must show this step's text, not the
+        // one converted a step earlier.
+        ASSERT_EQ(str(s), model) << "step " << step << ", operation " << op;
+        ASSERT_EQ(std::string(s.getStringA()), narrow1250(model)) << "step " << step << ", operation " << op;
         ASSERT_EQ(s.getString()[s.getStringLength()], 0);
         ASSERT_LT(uint32_t(s.getStringLength()), s.getAllocSize());
     }
